A pipeline description may give a colour factor such as SRC_COLOR or INV_DEST_COLOR for the alpha channel of a render target's blend. Today the Direct3D 12 values pass that factor on unchanged, but Direct3D 12 does not allow colour factors for alpha blending, so the pipeline state cannot be created. Such a description should yield alpha factors that Direct3D 12 accepts and that blend the same way, including the dual-source factors. Colour-channel factors, alpha factors that are already legal and the results of the public converters must stay as they are.

The loop over render targets in d3d12GraphicsPipelineValues fills one D3D12BlendTargetValues per target. It converts four blend factors, srcBlend and dstBlend for colour and srcBlendAlpha and dstBlendAlpha for alpha, and all four go through the same converter, d3d12Blend. That converter only translates numbers: 1 to 11 stay the same, and from 12 on the result moves up by two. It has no way to know which channel the factor is meant for.

This matters because Direct3D 12 treats the two channels differently. The colour fields accept every factor, but the alpha fields must not hold an option whose name ends in COLOR. If one does, creation of the graphics pipeline state fails. RenderBlend is a single enumeration used for both channels, and nothing in its type keeps SRC_COLOR out of srcBlendAlpha. A caller can therefore write a reasonable description and get no pipeline from this back end.

The request itself is not meaningless, which is why refusing it would be the wrong answer. In the alpha channel, a colour factor simply reads the alpha component of the colour it names. SRC_COLOR used for alpha is therefore the source alpha, which is exactly what SRC_ALPHA gives. The same reasoning pairs DEST_COLOR with DEST_ALPHA and SRC1_COLOR with SRC1_ALPHA, and each inverted form with its inverted counterpart. That makes six factors to replace, and each has one exact equivalent, so no blending result is approximated.

One example is a target with srcBlendAlpha set to SRC_COLOR and dstBlendAlpha set to INV_SRC_COLOR. These have the values 3 and 4 in RenderBlend, and the present code writes 3 and 4 into srcBlendAlpha and destBlendAlpha, which Direct3D 12 reads as its own colour factors. With the replacement the two fields become 5 and 6, the source alpha and its inverse.

The dual-source factors show that the order of the two steps matters. SRC1_COLOR is 14 in RenderBlend and currently comes out as 16. Replaced first by SRC1_ALPHA, which is 16 in RenderBlend, it comes out as 18. I do the replacement on the renderer's enumeration and convert to numbers afterwards. If I worked on the converted numbers instead, I would have to write 16 and 18 by hand, and a reader could easily confuse the two numberings, because 16 means a different factor in each.

The most obvious alternative is to put the replacement inside d3d12Blend. That would be wrong, because the colour fields use the same function and need SRC_COLOR to remain 3. Blending a source against its own colour is legitimate there. The function is also public and its tests pin down several of its results, so it should go on translating numbers and nothing more. A second parameter that names the channel would change a signature declared in the header for the sake of two fields, so I rule that out as well.

Another option is to clear the valid flag when a colour factor turns up for alpha. The flag currently stands for an unknown cull mode, where there is no sensible value to choose. Here there is a sensible value, and giving up would turn a description that can be drawn into a missing pipeline. Falling back to a fixed factor such as ZERO would be worse still, since the pipeline would be created and would then blend incorrectly without any sign of it.

So I want a small private function, alphaBlendFactor, that takes a RenderBlend and returns a RenderBlend. A switch over the six colour factors is the clearest form, because each pair can be checked by reading the names. The numbers do not allow a single offset: the source pair moves up by two, the destination pair moves down by two, and the dual-source pair moves up by two again. Arithmetic would save a few lines but hide the rule.

Every other input leaves alphaBlendFactor unchanged. ZERO and ONE have no colour component. SRC_ALPHA_SAT is a legal alpha factor despite its special definition, and for the alpha channel it counts as 1. BLEND_FACTOR and INV_BLEND_FACTOR are legal in both channels too, so they keep coming out as 14 and 15. UNKNOWN and values outside the enumeration also pass through, and d3d12Blend then gives them its usual fallback of 1. The new function therefore needs no fallback of its own and does not compete with the existing one.

While doing this I also want the per-target conversion out of the loop and in a private function, blendTarget. The file already has that shape for stencil, where stencilFace fills the values of one face. With the blend fields gathered in one place, the difference between the colour lines and the alpha lines can be read side by side, and the reason for it can be given once in a comment. The loop keeps what concerns the list of targets, namely the index and the format of each one.

The function takes the whole description and a target index, not just the RenderBlendDesc. The reason is the logic operation, which the description holds once for the whole pipeline and which is copied into every target. Passing the blend record alone would require two further arguments for logicOpEnabled and logicOp. The index stays in range because the loop runs only to targets, which is already cut to MaxRenderTargets. Entries past that count are still never written and keep their defaults.

I apply the replacement whether or not blendEnabled is set. With blending off the factors have no effect on what is drawn, so the substitution is harmless, and a condition would only add a second case to think about. It does mean that a caller who inspects the values of a disabled target can see 5 where it saw 3 before. The device code in d3d12_pipeline.cpp takes its values from d3d12GraphicsPipelineValues, so it should need no change, provided that it copies the alpha factors as they stand, which it probably does.

Two comments need attention as well. The description at the top of the file tells the reader what can happen to the input, and replacing a factor belongs in it. Above d3d12Blend I want a short remark that it does not look at the channel, so that nobody calls it directly for an alpha factor later on. The public header makes no promise about alpha factors, so its text remains correct.

A test should build a description with one render target and check all six replacements through srcBlendAlpha and destBlendAlpha, with the expected values 5, 6, 7, 8, 18 and 19. It should set the same colour factors in srcBlend and dstBlend and expect 3, 4, 9, 10, 16 and 17 there, because that is what catches a replacement applied to the wrong channel. A second group should confirm that ONE, SRC_ALPHA_SAT, BLEND_FACTOR and UNKNOWN in the alpha fields still give 2, 11, 14 and 1. Using two targets with different factors would also show that blendTarget reads the record of its own index.

@@ -3,6 +3,8 @@
  * The small converters each map one enum and answer an unexpected value with a fixed fallback, so
  * none of them can report an error. d3d12GraphicsPipelineValues calls them field by field; the
  * cull mode is the one input that makes it give up, and it signals that through the valid flag.
+ * A colour factor given for the alpha channel of a blend, which Direct3D 12 refuses, is replaced
+ * by the alpha factor with the same effect.
  * The result borrows the semantic name strings from the description, so those must outlive it.
  */
 #include "d3d12/d3d12_pipeline_logic.h"
@@ -14,6 +16,9 @@
 
 namespace tavel {
 
+// Translates the number only and does not know which channel the factor is for. Factors for the
+// alpha channel have to pass through alphaBlendFactor first, because Direct3D 12 accepts fewer of
+// them there.
 uint32_t d3d12Blend(RenderBlend blend) {
     const uint32_t value = uint32_t(blend);
     // 1 to 11 carry the same number on both sides. From 12 on the result moves up by two, so 12
@@ -70,12 +75,57 @@
 
 namespace {
 
+// Direct3D 12 allows no colour factor for the alpha channel and creates no pipeline state when it
+// finds one. In that channel a colour factor reads the alpha component of the colour it names, so
+// the alpha factor of the same colour blends in exactly the same way.
+RenderBlend alphaBlendFactor(RenderBlend blend) {
+    switch (blend) {
+    case RenderBlend::SRC_COLOR:
+        return RenderBlend::SRC_ALPHA;
+    case RenderBlend::INV_SRC_COLOR:
+        return RenderBlend::INV_SRC_ALPHA;
+    case RenderBlend::DEST_COLOR:
+        return RenderBlend::DEST_ALPHA;
+    case RenderBlend::INV_DEST_COLOR:
+        return RenderBlend::INV_DEST_ALPHA;
+    case RenderBlend::SRC1_COLOR:
+        return RenderBlend::SRC1_ALPHA;
+    case RenderBlend::INV_SRC1_COLOR:
+        return RenderBlend::INV_SRC1_ALPHA;
+    default:
+        // The rest is legal for alpha, SRC_ALPHA_SAT and the BLEND_FACTOR pair included. Unexpected
+        // values are left to the fallback of d3d12Blend.
+        return blend;
+    }
+}
+
 D3D12StencilFaceValues stencilFace(const RenderStencilFaceDesc& face) {
     D3D12StencilFaceValues v;
     v.failOp = d3d12StencilOp(face.failOp);
     v.depthFailOp = d3d12StencilOp(face.depthFailOp);
     v.passOp = d3d12StencilOp(face.passOp);
     v.func = toD3D12ComparisonFunc(face.compareFunction);
+    return v;
+}
+
+// The blend state of one render target. The index must be below MaxRenderTargets.
+D3D12BlendTargetValues blendTarget(const RenderGraphicsPipelineDesc& desc, uint32_t target) {
+    const RenderBlendDesc& blend = desc.renderTargetBlend[target];
+    D3D12BlendTargetValues v;
+    v.blendEnable = blend.blendEnabled;
+    // The colour channels accept every factor, so these are translated as they stand.
+    v.srcBlend = d3d12Blend(blend.srcBlend);
+    v.destBlend = d3d12Blend(blend.dstBlend);
+    v.blendOp = d3d12BlendOp(blend.blendOp);
+    // The factor is replaced before it is translated, while it still has the renderer's numbering.
+    v.srcBlendAlpha = d3d12Blend(alphaBlendFactor(blend.srcBlendAlpha));
+    v.destBlendAlpha = d3d12Blend(alphaBlendFactor(blend.dstBlendAlpha));
+    v.blendOpAlpha = d3d12BlendOp(blend.blendOpAlpha);
+    // The description holds one logic operation for the whole pipeline, so it is repeated for
+    // each target.
+    v.logicOpEnable = desc.logicOpEnabled;
+    v.logicOp = d3d12LogicOp(desc.logicOp);
+    v.writeMask = blend.renderTargetWriteMask;
     return v;
 }
 
@@ -110,20 +160,7 @@
     // renderTargetCount reports. Entries past it keep their zero defaults.
     const uint32_t targets = std::min(desc.renderTargetCount, RenderGraphicsPipelineDesc::MaxRenderTargets);
     for (uint32_t i = 0; i < targets; i++) {
-        const RenderBlendDesc& blend = desc.renderTargetBlend[i];
-        D3D12BlendTargetValues& out = v.blend[i];
-        out.blendEnable = blend.blendEnabled;
-        out.srcBlend = d3d12Blend(blend.srcBlend);
-        out.destBlend = d3d12Blend(blend.dstBlend);
-        out.blendOp = d3d12BlendOp(blend.blendOp);
-        out.srcBlendAlpha = d3d12Blend(blend.srcBlendAlpha);
-        out.destBlendAlpha = d3d12Blend(blend.dstBlendAlpha);
-        out.blendOpAlpha = d3d12BlendOp(blend.blendOpAlpha);
-        // The description holds one logic operation for the whole pipeline, so it is repeated for
-        // each target.
-        out.logicOpEnable = desc.logicOpEnabled;
-        out.logicOp = d3d12LogicOp(desc.logicOp);
-        out.writeMask = blend.renderTargetWriteMask;
+        v.blend[i] = blendTarget(desc, i);
         v.renderTargetFormats[i] = d3d12DxgiFormat(desc.renderTargetFormat[i]);
     }
     v.renderTargetCount = targets;
